The end-to-end tests for exit codes do not build against the shared test harness. Two names the file defines for itself clash with the harness's own, and the dialog test calls two harness members that do not exist. Some waits are also wrong: the wait for a status line before the signal and the wait for the alert window ignore the slow-machine time scale, and two checks read the console or the simulator's log before the last output is sure to have arrived. The tests should build, respect the time scale and keep every present expectation.

The file opens an unnamed namespace and defines `npos` and `entry` in it. The harness header declares a constant `npos` and an inline function `entry(int)` at global scope. An unnamed namespace does not hide such names from code outside it. Its members are visible at global scope through an implicit using directive, so a test body that says `npos` finds two different constants and the compiler rejects the reference as ambiguous.

The same happens to `e2eKvn(entry)` in the question test. Both functions have the signature `std::string(int)`, so nothing can choose between them when one has to become a `std::function`. Inside the unnamed namespace the call in `shortEntry` is fine, because lookup stops at the nearer `entry`. That makes the clash easy to overlook when reading only the helpers.

For `npos` the cure is to drop the local constant, since the harness's constant has the same value and every existing use keeps its meaning. For `entry` I need a different name, because the two functions differ in content. The local one returns "ABCDEFGHIJKLMNOPQRST|5" for entry 5, and that is the whole point of the question test. I call it `longEntry`, next to the existing `shortEntry`.

I consider building `longEntry` on top of the harness's function, with a special case for entry 5 only. That would be shorter, but it would change the input: the harness gives "c:\tolvan|31" for entry 3, while the local function gives "Naam3|0620000003". These tests are about how a run ends, and a path with a backslash adds a second subject to them. Keeping the local table means that the runs get exactly the settings their author wrote down.

The dialog test has a different build problem. It calls `E2eRun::haveXdotool()` and `run.displayEnv()`, and the harness class offers neither. For the first, a plain `access` on /usr/bin/xdotool answers the question, which is also how the harness checks for the tool when it sets up a private X server. That needs `<unistd.h>`, which I include directly instead of counting on another header to bring it in.

For `displayEnv()` no replacement is needed. This test never asks for a private display, so the program starts on the `DISPLAY` that the test process itself has. A `ChildProcess` without extra environment entries inherits the same variable, so xdotool looks at the right server. Moving the test to a private display is the other way, but the harness keeps that display's name to itself, and the search from this file could not be pointed at it. I therefore stay on the shared display; the search is limited by `--pid`, so other programs' windows should not be counted.

Then there are the waits. The harness scales its times by `KESTRUM_TEST_TIME_SCALE`, because everything runs many times slower under memcheck. The signal test goes around that by calling `run.console.waitFor(c.waitFor, 20000)` directly, and the console takes those milliseconds as they are. With a scale of 10 the test still gives up after 20 seconds, although the `waitExit(15000)` two lines further on stretches to 150 seconds. Through `run.waitTrace(c.waitFor, 0, 20000)` the same wait becomes 200 seconds at that scale and stays at 20 seconds by default.

The window search has the same fault in another form. It makes at most 150 passes with a pause of 100 ms after each unsuccessful one, so its pauses add up to 15 seconds whatever the scale is. I replace the loop with `waitUntil`, polling every 100 ms for up to 30 seconds before scaling. The limit is now a time rather than a number of passes, and each search spends part of that time itself, so I take more than the bare 15 seconds. The search moves into a small helper, `visibleWindows`, which leaves the test body with the wait and the assertion.

The count still has to be exactly two. The wait ends at two or more windows, as the loop does, and `ASSERT_EQ(2u, windows)` then judges the last count. If only the main window appears, the wait runs out with `windows` at 1 and the assertion fails with the console text. If three appear, it fails too, just as it does today.

The last group of problems is a race after the program exits. The debug console collects its text on a background thread, so `waitExit` can return while the final bytes are still unread in the socket. In the busy-device test the line "Status Info: Tolvan niet aangesloten" is probably among the last things the program sends, and a single `text().find` at that moment can return `npos` for a run that behaved correctly. With `waitTrace` and a limit of 5000 ms the check succeeds as soon as the line arrives, and it still fails if the line never comes.

The question test has the same weakness towards the simulator, which is a separate process writing its own log. Suppose the log holds the four entries but not yet the end of the upload when the program is gone: the count of `upload-end` is then 0 and the expectation of 1 fails. Waiting for one `upload-end` first settles that. I keep the exact checks for 4 entries and 1 end after the wait, because `waitSim` is satisfied by one or more and would not notice a second end.

What these tests pin down stays the same: the exit codes, the messages on standard error and the counts. The checks that expect a count of 0 stay immediate, since there is no event to wait for when something must not happen. `<chrono>` and `<thread>` served only the hand-written loop, so they go, and `<vector>` comes in because the signal test's case table uses it by name.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <unistd.h>
+
 #include <csignal>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "E2eHarness.h"
 #include "ExitCode.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
-const auto npos = std::string::npos;
-
-std::string entry(int n) {
+// Settings with one text too long for its field, and the same settings with
+// a text that fits. The harness has an entry() of its own, without either.
+std::string longEntry(int n) {
   if (n == 10) return "TL8888GM-ED|";
   if (n == 20) return "STD|";
   if (n == 5) return "ABCDEFGHIJKLMNOPQRST|5";  // 20 characters in a 12-character field
   return "Naam" + std::to_string(n) + "|06" + std::to_string(20000000 + n);
 }
 
-std::string shortEntry(int n) { return n == 5 ? "Naam5|065" : entry(n); }
+std::string shortEntry(int n) { return n == 5 ? "Naam5|065" : longEntry(n); }
+
+// How many windows the program shows now. For runs without a display of
+// their own: the search looks at the display the test itself was given.
+size_t visibleWindows(E2eRun& run) {
+  ChildProcess search({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(run.proc().pid())});
+  search.waitExit(10000);
+  return textLines(search.out()).size();
+}
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     SCOPED_TRACE(c.what);
     E2eRun run(c.sim, {{"file.kvn", e2eKvn(shortEntry)}});
     run.start(c.args);
-    ASSERT_NE(npos, run.console.waitFor(c.waitFor, 20000)) << run.console.text();
+    ASSERT_NE(npos, run.waitTrace(c.waitFor, 0, 20000)) << run.console.text();
     run.proc().signal(c.signal);
     EXPECT_EQ(EXIT_INTERRUPTED, run.proc().waitExit(15000)) << run.console.text() << run.proc().err();
     EXPECT_EQ(0, run.simCount("RX", "upload-end"));
@@ -59,13 +68,16 @@
 // the entry, without a window waiting for a person.
 TEST(KestrumExitCodeE2e, QuestionInACommandLineRunFailsItNamingTheEntry) {
   E2E_SKIP_WITHOUT_DISPLAY();
-  E2eRun run({"--out", "@out.kvn"}, {{"file.kvn", e2eKvn(entry)}});
+  E2eRun run({"--out", "@out.kvn"}, {{"file.kvn", e2eKvn(longEntry)}});
   run.scriptDialogs = false;
   run.start({"-program", "file.kvn"});
   EXPECT_EQ(EXIT_INPUT_UNUSABLE, run.proc().waitExit(30000)) << run.console.text() << run.proc().err();
   EXPECT_NE(npos, run.proc().err().find("kestrum: entry 5 \"")) << run.proc().err();
   EXPECT_NE(npos, run.proc().err().find("text of 20 characters, the field holds 12; programming stopped"))
       << run.proc().err();
+  // The program can be gone before the simulator has logged the end; the
+  // counts are exact once it has.
+  EXPECT_TRUE(run.waitSim("RX", "upload-end", 1, 5000)) << run.story();
   EXPECT_EQ(4, run.simCount("RX", "setting-entry"));
   EXPECT_EQ(1, run.simCount("RX", "upload-end"));
 }
@@ -77,7 +89,9 @@
   E2eRun run({"--wait", "1000000"}, {{"file.kvn", e2eKvn(shortEntry)}});
   run.start({"-program", "file.kvn"});
   EXPECT_EQ(EXIT_DEVICE_LOST, run.proc().waitExit(90000)) << run.console.text() << run.proc().err();
-  EXPECT_NE(npos, run.console.text().find("Status Info: Tolvan niet aangesloten")) << run.console.text();
+  // The console reads in the background: the program's last lines can still
+  // be on their way when it has ended.
+  EXPECT_NE(npos, run.waitTrace("Status Info: Tolvan niet aangesloten", 0, 5000)) << run.console.text();
   EXPECT_EQ(0, run.simCount("RX", "setting-entry"));
 }
 
@@ -97,19 +111,18 @@
 // SIGTERM still ends the program at once, in the orderly way.
 TEST(KestrumExitCodeE2e, SignalEndsTheProgramWhileADialogIsOpen) {
   E2E_SKIP_WITHOUT_DISPLAY();
-  if (!E2eRun::haveXdotool()) GTEST_SKIP() << "no xdotool";
+  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool";
   E2eRun run({"--status-byte", "5"});
   run.scriptDialogs = false;
   run.start();
   // The main window and the alert.
   size_t windows = 0;
-  for (int i = 0; i < 150 && windows < 2; ++i) {
-    ChildProcess search({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(run.proc().pid())},
-                        run.displayEnv());
-    search.waitExit(10000);
-    windows = textLines(search.out()).size();
-    if (windows < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitUntil(
+      [&] {
+        windows = visibleWindows(run);
+        return windows >= 2;
+      },
+      30000, 100);
   ASSERT_EQ(2u, windows) << run.console.text();
   run.proc().signal(SIGTERM);
   EXPECT_EQ(EXIT_OK, run.proc().waitExit(15000)) << run.console.text() << run.proc().err();
